The airport machine tests are much stronger on bad tables than on good ones. No test gives the checked constructor a sound table, so a field stored wrongly would go unnoticed, and the built elements are compared with their source rows only in a few spots. The validation test promises the first bad position, yet each of its tables has a single fault. Please make the tests cover what a good table must produce, which values at the limits are accepted, and which position is named when several are bad. Existing checks should stay.

The tests around BuildAirportLayout and ValidateAirportMachine are mostly written from the side of failure. The cases in the validation test each take the good table kGood, spoil one row and expect the position of that row. That is useful, but it says little about what a sound table has to turn into. A builder or constructor that stores something wrong without making the machine invalid has a fair chance of passing.

The first gap is in how the built machine is compared with its rows. The test on alternatives follows pointers by hand, for example checking that one element has next_pos_id 3 and that layout[4] has no alternative. Checks of that kind cover chosen fields of chosen elements. If the builder lost the block mask of an element that nobody looks at, the machine could still be structurally sound and the test would stay green.

The rows are already a complete description of the expected result, so I want to compare against them directly. A helper, ExpectElementsAreRows, walks the heads in order and each head's alternatives through next, and counts elements as it goes. For each element it compares position, heading, block mask and next position with the row of the same number, and it also checks that the row belongs to the head being walked. At the end the count must equal the number of rows, so a dropped trailing row is noticed too.

The walk needs one guard. If the builder produced too many elements, indexing rows would run past its end, so the helper uses ASSERT_LT before it reads a row. That is allowed because the helper returns void. Row numbers go into the failure messages, since a mismatch inside a shared function would otherwise point at the helper and not say which row differs.

The same helper fits the test for a table without an end row. Today the lines there check that nofelements is 255 and that the machine validates. Both would hold even if the block masks were garbage. The table in that test is longer than 255 rows, so after the build I shorten the vector to its first 255 rows and compare. The builder has finished reading the vector by then, so shortening it is harmless.

The second gap is in the validation cases. The test is named for the first bad position, but with one fault per table there is no difference between the first, the last and the only one. Suppose position 2 has heading 23 and position 4 leads to position 5, which the existing case already calls out of range. The present cases try these faults separately and expect 2 and 4. A validator that returned the last fault would satisfy both. With the two faults in one table, the expected answer is 2, and such a validator would answer 4.

One order of faults is not quite enough. A validator could check headings over all positions first and next positions afterwards, and it would still answer 2 for that table. So I add the opposite arrangement, where position 1 leads to position 5 and position 2 has heading 23. The right answer is 1, while a validator working rule by rule in that order would answer 2. Together the two tables tie the result to position order, which is what the header promises.

I also want a bad heading in an alternative, not just in a row that stands alone. The header describes an element as either the head of its position or an alternative behind it, and the validator is documented as applying the element rules to the machine. A heading of 23 in row 2, which belongs to position 1, should therefore give 1. The table with position 1 leading to position 5 also puts its fault in row 2, so it covers the next position of an alternative as well.

The cases currently get their tables from two lambdas, with and inserted, which always start from kGood. That is why two faults in one table are awkward to write. I replace them with Replaced and Inserted in the anonymous namespace, both taking the rows they start from. Calls can then be nested, and the other tests can use them too. The alternative, a third lambda for double faults, would leave the helpers locked inside one test. The existing cases keep their rows, their terminal lists and their expected positions.

On the accepting side, the present lines have one check: with two groups, a group choice whose next_pos_id is 1 is sound. I keep it, but move it into a test of its own about limits. There I add heading MAX_HEADINGS, which is 22 and documented as the highest real heading. The rejected value 23 is already covered, so the pair pins the boundary from both sides. A comparison written with >= by mistake would reject 22 and fail here.

The other accepted limit concerns groups. A group choice stores the group number minus 1, so with a single group the only valid value for an alternative is 0. The existing case shows that 1 is rejected with one group, but an off-by-one that also rejected 0 would survive. The new table adds an alternative with next_pos_id 0 under kOneGroup and expects MAX_ELEMENTS. The second group under kTwoGroups stays as the matching upper value.

The last gap is the constructor itself. The call beside the spoiled table in the death test expects the program to stop, and nothing checks a successful run. I give it kGood, entry point 4, which is the last position, and groups of five and five terminals, which is exactly the MAX_TERMINALS value of 10. The remaining arguments mostly differ from each other, for example 6 and 5 for the tile sizes, so that swapped assignments show up. I then check the elements and the scalar fields.

For the terminal and helipad lists I do not compare the stored pointers. googletest prints a pointer to unsigned char as a bare address when an expectation fails, and that shows nothing of what these lists hold. Asking AirportGetTerminalCount for the totals avoids that and tests something more meaningful: 10 terminals in 2 groups and 2 helipads in 1 group. The hangar is checked by its offsets, after asserting that there is one. FreeAirportLayout releases the elements at the end, so the leak checker stays quiet.

One small piece of shared setup is left. BuiltLayout and the death test each append the end row themselves, and the constructor test would be a third place. WithEndRow does it once, and both existing users switch to it. The death test still gets next_pos_id 9 in row 6 and still has a modifiable rows vector for the steps after it. No program code has to change, because the new expectations follow from the header's rules and the limits that the existing checks already rely on.

@@ -7,13 +7,19 @@
 
 namespace {
 
+/** The rows of a table with the end row behind them. */
+std::vector<AirportStateRow> WithEndRow(std::vector<AirportStateRow> rows)
+{
+	rows.push_back({(uint8)MAX_ELEMENTS, 0, 0, 0});
+	return rows;
+}
+
 /** A machine built from rows, freed again at the end of the test. */
 struct BuiltLayout {
 	AirportFTAClass apc{};
 	BuiltLayout(const std::vector<AirportStateRow> &rows, const uint8 *terminals = nullptr)
 	{
-		std::vector<AirportStateRow> r = rows;
-		r.push_back({(uint8)MAX_ELEMENTS, 0, 0, 0});
+		const std::vector<AirportStateRow> r = WithEndRow(rows);
 		apc.terminal_groups = terminals;
 		BuildAirportLayout(&apc, r.data());
 	}
@@ -36,6 +42,37 @@
 const uint8 kOneGroup[] = {1, 1};
 const uint8 kTwoGroups[] = {2, 1, 1};
 
+/** @p rows with the row at @p index replaced by @p row. */
+std::vector<AirportStateRow> Replaced(std::vector<AirportStateRow> rows, uint index, AirportStateRow row)
+{
+	rows[index] = row;
+	return rows;
+}
+
+/** @p rows with @p row put in before the one at @p index. */
+std::vector<AirportStateRow> Inserted(std::vector<AirportStateRow> rows, uint index, AirportStateRow row)
+{
+	rows.insert(rows.begin() + index, row);
+	return rows;
+}
+
+/** Expects the heads of a built machine, each followed by its alternatives, to be exactly @p rows in their order. */
+void ExpectElementsAreRows(const AirportFTAClass &apc, const std::vector<AirportStateRow> &rows)
+{
+	size_t n = 0;
+	for (uint pos = 0; pos < apc.nofelements; pos++) {
+		for (const AirportStateElement *e = &apc.layout[pos]; e != nullptr; e = e->next, n++) {
+			ASSERT_LT(n, rows.size()) << "position " << pos;
+			EXPECT_EQ(rows[n].pos_id, pos) << "row " << n;
+			EXPECT_EQ(e->pos_id, rows[n].pos_id) << "row " << n;
+			EXPECT_EQ(e->heading, rows[n].heading) << "row " << n;
+			EXPECT_EQ(e->block_mask, rows[n].block_mask) << "row " << n;
+			EXPECT_EQ(e->next_pos_id, rows[n].next_pos_id) << "row " << n;
+		}
+	}
+	EXPECT_EQ(n, rows.size());
+}
+
 } // namespace
 
 TEST(AirportMachine, RowsBecomeHeadsWithTheirAlternativesInOrder)
@@ -52,6 +89,7 @@
 	EXPECT_EQ(e->next->next->next_pos_id, 3);
 	EXPECT_EQ(e->next->next->next, nullptr);
 	EXPECT_EQ(b.apc.layout[4].next, nullptr);
+	ExpectElementsAreRows(b.apc, kGood);
 	EXPECT_EQ(ValidateAirportMachine(&b.apc), MAX_ELEMENTS);
 }
 
@@ -64,6 +102,8 @@
 	AirportFTAClass apc{};
 	BuildAirportLayout(&apc, rows.data());
 	EXPECT_EQ(apc.nofelements, 255);
+	rows.resize(255);
+	ExpectElementsAreRows(apc, rows);
 	EXPECT_EQ(ValidateAirportMachine(&apc), MAX_ELEMENTS);
 	FreeAirportLayout(&apc);
 }
@@ -76,40 +116,42 @@
 		const uint8 *terminals;
 		uint bad;
 	};
-	auto with = [](uint index, AirportStateRow row) {
-		std::vector<AirportStateRow> r = kGood;
-		r[index] = row;
-		return r;
-	};
-	auto inserted = [](uint index, AirportStateRow row) {
-		std::vector<AirportStateRow> r = kGood;
-		r.insert(r.begin() + index, row);
-		return r;
-	};
+	const std::vector<AirportStateRow> bad_heading = Replaced(kGood, 4, {2, 23, 0x1, 1});
 	const Case cases[] = {
-	    {"heading above the last", with(4, {2, 23, 0x1, 1}), kOneGroup, 2},
-	    {"next position out of range", with(6, {4, HEADING_ANY, BLOCK_NONE, 5}), kOneGroup, 4},
-	    {"group choice alone", with(4, {2, HEADING_GROUP, 0x1, 0}), kOneGroup, 2},
-	    {"positions out of order", with(0, {1, HANGAR, BLOCK_NONE, 1}), kOneGroup, 0},
-	    {"any heading before another row", inserted(3, {1, HEADING_ANY, 0, 2}), kOneGroup, 1},
+	    {"heading above the last", bad_heading, kOneGroup, 2},
+	    {"heading above the last in an alternative", Replaced(kGood, 2, {1, 23, 0x1, 2}), kOneGroup, 1},
+	    {"next position out of range", Replaced(kGood, 6, {4, HEADING_ANY, BLOCK_NONE, 5}), kOneGroup, 4},
+	    {"group choice alone", Replaced(kGood, 4, {2, HEADING_GROUP, 0x1, 0}), kOneGroup, 2},
+	    {"positions out of order", Replaced(kGood, 0, {1, HANGAR, BLOCK_NONE, 1}), kOneGroup, 0},
+	    {"any heading before another row", Inserted(kGood, 3, {1, HEADING_ANY, 0, 2}), kOneGroup, 1},
 	    /* As an alternative, a group choice must name one of the airport's groups. */
-	    {"group beyond the groups", inserted(3, {1, HEADING_GROUP, 0x200, 1}), kOneGroup, 1},
-	    {"group choice without terminals", inserted(3, {1, HEADING_GROUP, 0x200, 0}), nullptr, 1},
+	    {"group beyond the groups", Inserted(kGood, 3, {1, HEADING_GROUP, 0x200, 1}), kOneGroup, 1},
+	    {"group choice without terminals", Inserted(kGood, 3, {1, HEADING_GROUP, 0x200, 0}), nullptr, 1},
+	    /* Of two bad positions the lower one is named, whichever rule each of them breaks. */
+	    {"heading, then next position", Replaced(bad_heading, 6, {4, HEADING_ANY, BLOCK_NONE, 5}), kOneGroup, 2},
+	    {"next position, then heading", Replaced(bad_heading, 2, {1, TERMINAL_1, 0x1, 5}), kOneGroup, 1},
 	};
 	for (const Case &c : cases) {
 		BuiltLayout b(c.rows, c.terminals);
 		EXPECT_EQ(ValidateAirportMachine(&b.apc), c.bad) << c.what;
 	}
+}
+
+TEST(AirportMachine, ValidationAcceptsValuesAtTheLimits)
+{
+	BuiltLayout highest(Replaced(kGood, 4, {2, MAX_HEADINGS, 0x1, 1}), kOneGroup);
+	EXPECT_EQ(ValidateAirportMachine(&highest.apc), MAX_ELEMENTS);
+	/* An alternative may choose the only group there is. */
+	BuiltLayout one(Inserted(kGood, 3, {1, HEADING_GROUP, 0x200, 0}), kOneGroup);
+	EXPECT_EQ(ValidateAirportMachine(&one.apc), MAX_ELEMENTS);
 	/* The second group exists when there are two. */
-	BuiltLayout two(inserted(3, {1, HEADING_GROUP, 0x200, 1}), kTwoGroups);
+	BuiltLayout two(Inserted(kGood, 3, {1, HEADING_GROUP, 0x200, 1}), kTwoGroups);
 	EXPECT_EQ(ValidateAirportMachine(&two.apc), MAX_ELEMENTS);
 }
 
 TEST(AirportMachineDeathTest, ABadTableStopsTheBuild)
 {
-	std::vector<AirportStateRow> rows = kGood;
-	rows[6].next_pos_id = 9;
-	rows.push_back({(uint8)MAX_ELEMENTS, 0, 0, 0});
+	std::vector<AirportStateRow> rows = WithEndRow(Replaced(kGood, 6, {4, HEADING_ANY, BLOCK_NONE, 9}));
 	AirportFTAClass apc{};
 	EXPECT_DEATH(AirportFTAClass_Constructor(&apc, kOneGroup, nullptr, 3, AIRPORT_ALL_AIRCRAFT, rows.data(), nullptr, 0, 1, 1),
 	             "ret == MAX_ELEMENTS");
@@ -122,6 +164,31 @@
 	EXPECT_DEATH(GetAirport(9), "Assertion .0. failed");
 }
 
+TEST(AirportMachine, AGoodTableFillsTheWholeDefinition)
+{
+	/* The entry point is the last position and the terminals are as many as allowed. */
+	const uint8 ten[] = {2, 5, 5};
+	const uint8 pads[] = {1, 2};
+	const HangarTileOffset hangars[] = {{3, 1}};
+	const std::vector<AirportStateRow> rows = WithEndRow(kGood);
+	AirportFTAClass apc{};
+	AirportFTAClass_Constructor(&apc, ten, pads, 4, AIRPORT_HELICOPTERS_ONLY, rows.data(), hangars, 1, 6, 5);
+	ExpectElementsAreRows(apc, kGood);
+	uint8 groups = 99;
+	EXPECT_EQ(AirportGetTerminalCount(apc.terminal_groups, &groups), MAX_TERMINALS);
+	EXPECT_EQ(groups, 2);
+	EXPECT_EQ(AirportGetTerminalCount(apc.helipad_groups, &groups), 2u);
+	EXPECT_EQ(groups, 1);
+	EXPECT_EQ(apc.entry_point, 4);
+	EXPECT_EQ(apc.aircraft_kinds, AIRPORT_HELICOPTERS_ONLY);
+	ASSERT_EQ(apc.hangar_count, 1);
+	EXPECT_EQ(apc.hangar_offsets[0].x, 3);
+	EXPECT_EQ(apc.hangar_offsets[0].y, 1);
+	EXPECT_EQ(apc.tiles_x, 6);
+	EXPECT_EQ(apc.tiles_y, 5);
+	FreeAirportLayout(&apc);
+}
+
 TEST(AirportMachine, TerminalCountsSumTheGroups)
 {
 	uint8 groups = 99;
